The antenna cache tests never check directly what a cache reset does. A reset should empty every slot and put the rotation back to its start. A leftover name, pattern, fault or rotation position would show up only as a confusing failure elsewhere. Please pin this down: clean slots after a reset, files read anew from slot 1 on, and faults gone until the faulty file is loaded again.

`ResetAntennaCache` has a two-part contract: it empties every slot and puts the rotation back to its start. The tests around the places I am changing look at names, gains and faults of slots that have just been loaded, and none of them looks at a slot after a reset. The last checks on faults, for example, confirm that `PatternGainH` gives 2 at angle 1 and 0 at angle 2 for `shortSlot`, and then the test ends. If a reset left something behind, the first sign would probably be an odd slot number in some later test, far away from the cause.

A slot carries a name, a pattern and a fault, and the cache as a whole carries the rotation position, so a reset can be incomplete in several ways. I want a test that tells them apart. The new test loads `a.ant` into slot 1 and `b.ant` into slot 2, then rewrites `b.ant` on disk from -2 dB to -6 dB. Before the reset, loading `b.ant` must still return slot 2 with a gain of -2 at 10 degrees, because a cached name is not read again. After the reset, the name of each slot must be empty and its pattern must equal `AntennaPattern{}`.

Loading in a different order afterwards is what makes the rotation visible. `b.ant` now has to land in slot 1 with -6 dB. If the old name survived, the load would return slot 2, and if only the rotation position survived, it would return slot 3. `c.ant` then takes slot 2 with -3 dB and `a.ant` takes slot 3 with -1 dB, so the rotation is also shown to continue normally. Reloading the files in their first order without changing `b.ant` would be weaker, because slots that were never emptied would give the same slot numbers and gains for `a.ant` and `b.ant`.

Faults need separate treatment, since a test with only good files cannot show that a reset clears them. I put that check at the end of the test for missing and faulty files, where the cache already holds faulty slots, instead of building the same files a second time. After the reset, slots 1 to `kPatternSlots` must report `AntennaFault::None` and an empty fault text. Loading `bad.ant` again must then give slot 1, with `BadValue` and the message that names line 3 and `1.2e29`. This shows that the fault comes from a new read of the file and that its path is recorded again.

Both loops run over `kPatternSlots` rather than a literal 15, so they follow the header's constant, and each check prints its slot number on failure. I use only the public cache functions and the existing `WritePattern` helper. The existing checks keep their expectations, because the second reset comes after the last of them in its test.

@@ -271,6 +271,31 @@
   EXPECT_FLOAT_EQ(PatternGainH(10, 2), -1);
   EXPECT_EQ(AntennaSlotName(0), "");
   EXPECT_EQ(AntennaSlotName(16), "");
+}
+
+// A reset forgets names and patterns alike: the files are read anew, into
+// the slots from 1 on, in the order they are asked for.
+TEST_F(AntennaCache, ResetEmptiesTheSlotsAndRestartsTheRotation) {
+  WritePattern("a.ant", -1);
+  WritePattern("b.ant", -2);
+  WritePattern("c.ant", -3);
+  ASSERT_EQ(LoadAntennaPattern("a.ant"), 1);
+  ASSERT_EQ(LoadAntennaPattern("b.ant"), 2);
+  // Changed on disk, but still in the cache.
+  WritePattern("b.ant", -6);
+  EXPECT_EQ(LoadAntennaPattern("b.ant"), 2);
+  EXPECT_FLOAT_EQ(PatternGainH(10, 2), -2);
+  ResetAntennaCache();
+  for (int16_t s = 1; s <= kPatternSlots; ++s) {
+    EXPECT_EQ(AntennaSlotName(s), "") << s;
+    EXPECT_EQ(AntennaSlotPattern(s), AntennaPattern{}) << s;
+  }
+  EXPECT_EQ(LoadAntennaPattern("b.ant"), 1);
+  EXPECT_FLOAT_EQ(PatternGainH(10, 1), -6);
+  EXPECT_EQ(LoadAntennaPattern("c.ant"), 2);
+  EXPECT_FLOAT_EQ(PatternGainH(10, 2), -3);
+  EXPECT_EQ(LoadAntennaPattern("a.ant"), 3);
+  EXPECT_FLOAT_EQ(PatternGainH(10, 3), -1);
 }
 
 TEST_F(AntennaCache, MissingOrFaultyFileGivesACleanSlot) {
@@ -329,6 +354,15 @@
   EXPECT_EQ(AntennaSlotFault(shortSlot).fault, AntennaFault::None);
   EXPECT_EQ(PatternGainH(1, shortSlot), 2);
   EXPECT_EQ(PatternGainH(2, shortSlot), 0);
+  // A reset takes the faults along; the faulty file read again has its own back.
+  ResetAntennaCache();
+  for (int16_t k = 1; k <= kPatternSlots; ++k) {
+    EXPECT_EQ(AntennaSlotFault(k).fault, AntennaFault::None) << k;
+    EXPECT_EQ(AntennaSlotFaultText(k), "") << k;
+  }
+  EXPECT_EQ(LoadAntennaPattern("bad.ant"), 1);
+  EXPECT_EQ(AntennaSlotFault(1).fault, AntennaFault::BadValue);
+  EXPECT_EQ(AntennaSlotFaultText(1), "Ongeldig antennebestand: " + dir + "bad.ant (regel 3: 1.2e29)");
 }
 
 TEST_F(AntennaCache, UnitAntennaFileFaultNamesAnInvalidFileOnly) {
